A failed velkit check does not say which text was expected or which file was left behind, and the missing-directory decode test looks for leftovers only outside the directory it names. Make these failures explain themselves and check the requested output path too.

expectFailure runs velkit and checks the exit status, the message and the absence of an output file, but it reports little when one of these goes wrong. The status check prints only the two numbers. The message check prints errors_ but not the text that was searched for, because EXPECT_NE shows the expression and its position value, not the contents of message. The last check says "left a file" without naming it. The final decode case has a different gap: it asks for no/such/dir/out.png but passes "out.png" as the output, so the helper clears and inspects a path that the command was never given.

I keep the conditions in expectFailure as they are and only extend what they print. The status check adds standard error, the message check quotes the expected text beside the actual one, and the last check names the full path. A separate helper for nested outputs is unnecessary, since path() simply joins a name onto the scratch directory and the same relative name can serve both the command and the check. Calling std::remove on a path whose directory is missing only returns an error, so the helper copes with it.

Suppose velkit exits with 1, names no/such/dir, and yet creates that directory and leaves a file in it. Today the case passes, because only out.png directly in the scratch directory is inspected; with the nested name it fails and prints the leftover's path. For the out.gif case, if standard error were "velkit: bad extension", the report today shows that text alone. Afterwards it reads: expected "out.gif" in: velkit: bad extension.

The present look at the bare out.png is still worth having, because it catches a command that falls back to the file name without its directory. I therefore keep it as an explicit check after the nested one, and clear that file beforehand so that a leftover from an earlier run is not blamed on this one. No expected exit status or message text changes, so a velkit that refuses the missing directory and writes nothing still passes.

@@ -37,14 +37,15 @@
         // Removes any earlier output first, so the final check only sees a file this run could
         // have made. std::remove just returns an error when nothing is there.
         std::remove(path(output).c_str());
-        EXPECT_EQ(velkit(arguments), 1);
+        EXPECT_EQ(velkit(arguments), 1) << "standard error: " << errors_;
         // rfind with position 0 only matches at index 0, so standard error must begin with the
         // prefix, not merely contain it.
         EXPECT_EQ(errors_.rfind("velkit: ", 0), 0u) << errors_;
-        EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+        // EXPECT_NE prints only the position, so the report spells out the text that was expected.
+        EXPECT_NE(errors_.find(message), std::string::npos) << "expected \"" << message << "\" in: " << errors_;
         // An ifstream that cannot open converts to false, so this passes only when no readable
         // file exists at the output path.
-        EXPECT_FALSE(std::ifstream(path(output))) << "left a file";
+        EXPECT_FALSE(std::ifstream(path(output))) << "left a file: " << path(output);
     }
 
     ScratchDirectory directory_;
@@ -132,7 +133,11 @@
         expectFailure("decode " + path(input) + " " + path("out.png"), input, "out.png");
     // An unknown output extension fails naming the output.
     expectFailure("decode " + path("good.wmj") + " " + path("out.gif"), "out.gif", "out.gif");
-    // A missing output directory fails naming that directory. The no-file check looks at out.png
-    // in the scratch directory itself.
-    expectFailure("decode " + path("good.wmj") + " " + path("no/such/dir/out.png"), "no/such/dir", "out.png");
+    // A missing output directory fails naming that directory. The no-file check looks at the
+    // requested path inside it; the picture must not land in the scratch directory itself either,
+    // so out.png is cleared before the run and looked for after it.
+    const std::string nested = "no/such/dir/out.png";
+    std::remove(path("out.png").c_str());
+    expectFailure("decode " + path("good.wmj") + " " + path(nested), "no/such/dir", nested);
+    EXPECT_FALSE(std::ifstream(path("out.png"))) << "left a file: " << path("out.png");
 }
